The container tests mostly compare sizes and counts, so a buffer that reports the right numbers but loses its bytes can pass. The capacity table never looks at the block's content between steps, the refused oversized request is checked without its bytes, and copying a buffer is not tested. For the pointer list, nothing checks which items it holds and in what order, or what a dispose callback sees while the list is being emptied. Please extend the tests to cover these points, because lost or misplaced data is the worst failure these containers can have.

The loop over the capacity steps calls Resize and then compares GetAllocated, GetSize, the returned block, and whether the pointer is null. All four describe the bookkeeping of the buffer. None of them reads a byte of the block, so the loop says nothing about the other half of what Resize promises, which is that the first min(old, new) bytes are kept.

Take a buffer of granularity 128 that goes to 10 bytes and then to 139. Suppose Resize allocated a fresh block for the second step and forgot to carry the old bytes over. The present comparisons would still hold, because the size, the capacity and the pointer would all be right. Of the BASE_HeapBuf tests, only KeepsContentAcrossGrowthAndShrink could notice, and it follows a single path: 100 bytes, then 5000, then 50.

The table already walks through many transitions, so it is the natural place to check content as well. Writing another content test with its own list of sizes would duplicate the table, and the two lists would drift apart. I prefer to let each step write known bytes and let the following step look for them.

KeepsContentAcrossGrowthAndShrink already has a suitable rule, where byte i holds i * 7 truncated to an unsigned char. It spells that rule out in three separate loops. I move it into PatternByte, with FillPattern to write it and FirstMismatch to check it. FirstMismatch returns the index of the first wrong byte, or -1, so a failed comparison against -1 still reports the position that the old loops printed through i.

In the table loop, previousSize starts at 0 for each case, because each case starts with a fresh buffer. After a step, kept is the smaller of the new size and previousSize, and the first kept bytes must match the pattern. Then the whole usable size is filled for the next step. For the 10 to 139 example, kept is 10. If the new block came back zeroed, byte 0 would match by chance, but byte 1 should be 7, so FirstMismatch returns 1 and the case fails.

The fill uses buf.GetSize() and not expectedSize. The comparisons in the loop are EXPECT checks, so execution goes on after one of them fails. If an allocation failed, the buffer would keep its old size, and filling expectedSize bytes would write past the end of the block. Taking the size from the buffer keeps such a failure to a plain test message.

The zero cases need no special branch. In the case that goes from 10 to -5, the buffer ends with size 0 and a null pointer. There kept is 0, both helper loops run zero times, and the null pointer is never dereferenced. The next step, if there were one, would start again from a previousSize of 0.

The pattern has a limit worth knowing: it repeats every 256 bytes, so content shifted by an exact multiple of 256 would go unnoticed. That is acceptable here, since the likely faults are a missing copy or a copy of the wrong length into uninitialised memory. The product i * 7 fits in an int up to roughly 306 million bytes, which should be far beyond any size that a table like this one requests.

KeepsContentAcrossGrowthAndShrink keeps its sequence and its checks. The first 100 bytes are compared after growing to 5000, the allocation must be 178 after shrinking to 50, and the first 50 bytes are compared last. Only the handwritten loops give way to the helpers, so the pattern is defined in a single place.

The oversized request is the next gap. After Resize(INT_MAX - 10), the test compares the returned block, the size 10 and the allocation 138. Its name says the buffer is left unchanged, yet the ten bytes are never written or read. I fill them before the request and compare them afterwards. An implementation that cleared the block before finding out that the request does not fit would pass today and fail with the new check.

Copies matter for the same reason. BASE_HeapBuf documents that each copy holds its own block, and a shallow copy would be a serious fault, since two owners would free one block. The new test fills 300 bytes, copies them once by construction and once by assignment to a buffer that already holds 40 bytes, and then overwrites and frees the source. Both copies must still have size 300 and the full pattern, and their blocks must differ. I leave out their capacity, because the documentation does not promise that it matches the source.

For BASE_PtrList, content means which pointers are held and in what order. I build a list through Add and Insert, with the indices -3 and 99 exercising the clamping at both ends, and compare the complete sequence. Adding b, then inserting a at -3, d at 99 and c at 2 has to give a, b, c, d. Deleting index 1 then has to leave a, c, d, with b no longer found and index 3 out of range. The items are local variables, because the list does not own them unless it is told to delete them.

The dispose callback that exists counts its calls, which cannot show the order or the state of the list during the call. BASE_PtrList promises that Empty works last first and cuts the list before each call. WatchDispose checks this from inside the callback. Each item's value equals its index, so the list size must equal that value and Find must return -1 for the item. With the values 0, 1 and 2, the recorded order must be 2, 1, 0. The callback is a plain function pointer and cannot capture anything, so the list under test and the recorded order live at namespace scope, as gDisposed does.

These expectations all follow from the documented behaviour of the containers, so they should hold with the code as it stands. I avoid pinning anything the headers leave open, such as the capacity of a copy. The comment at the top also has to mention the pattern and the new list checks, because it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * earlier ones. Other tests check that bytes survive reallocation, that an oversized request
  * changes nothing, and that the typed array counts elements rather than bytes. They also check
  * that the pointer list disposes only of non-null items, and that adding an element of the array's
- * own block survives that block moving.
+ * own block survives that block moving. Content is compared with one index-based byte pattern after
+ * every step of the capacity table, after a refused request and in copies of a buffer. For the
+ * pointer list, the tests also check the order of its items and what a dispose callback sees.
  */
 #include "core/BASE_HeapBuf.h"
 #include "core/BASE_PtrList.h"
@@ -50,12 +52,33 @@
   {"negative counts as zero", 128, {{10, true, 138}, {-5, true, 0}}},
 };
 
+// The byte that FillPattern stores at index i.
+unsigned char PatternByte(int i) { return static_cast<unsigned char>(i * 7); }
+
+// Writes the pattern over the first size bytes of block.
+void FillPattern(void* block, int size)
+{
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (int i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Index of the first of size bytes that differs from the pattern, or -1 when all of them match.
+int FirstMismatch(const void* block, int size)
+{
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < size; ++i)
+    if (bytes[i] != PatternByte(i)) return i;
+  return -1;
+}
+
 TEST(BASE_HeapBuf, CapacityFollowsGrowthRule)
 {
   for (const CapacityCase& c : kCapacityCases)
   {
     // A fresh buffer per case, so each step list starts from an empty block.
     BASE_HeapBuf buf(c.granularity);
+    // Bytes that hold the pattern when a step begins.
+    int previousSize = 0;
     for (const Step& s : c.steps)
     {
       void* block = buf.Resize(s.size, s.shrink);
@@ -67,6 +90,12 @@
       EXPECT_EQ(block, expectedSize ? buf.Get() : nullptr) << c.name;
       // Invariant: the pointer is null exactly when nothing is allocated.
       EXPECT_EQ(buf.Get() == nullptr, buf.GetAllocated() == 0) << c.name;
+      // Resize keeps the bytes up to the smaller of the old and new sizes.
+      const int size = buf.GetSize();
+      const int kept = size < previousSize ? size : previousSize;
+      EXPECT_EQ(FirstMismatch(buf.Get(), kept), -1) << c.name << " resize " << s.size;
+      FillPattern(buf.Get(), size);
+      previousSize = size;
     }
   }
 }
@@ -74,26 +103,46 @@
 TEST(BASE_HeapBuf, KeepsContentAcrossGrowthAndShrink)
 {
   BASE_HeapBuf buf(128);
-  unsigned char* p = static_cast<unsigned char*>(buf.Resize(100));
-  for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i * 7);
-  p = static_cast<unsigned char*>(buf.Resize(5000));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << i;
+  FillPattern(buf.Resize(100), 100);
+  ASSERT_EQ(FirstMismatch(buf.Resize(5000), 100), -1);
   // Shrinking 5000 bytes to 50 reallocates to 50 + 128 = 178, and the first 50 bytes must come
   // along.
-  p = static_cast<unsigned char*>(buf.Resize(50, true));
+  const void* p = buf.Resize(50, true);
   ASSERT_EQ(buf.GetAllocated(), 178);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << i;
+  ASSERT_EQ(FirstMismatch(p, 50), -1);
 }
 
 TEST(BASE_HeapBuf, SizeTooLargeForIntLeavesBufferUnchanged)
 {
   BASE_HeapBuf buf(128);
   void* block = buf.Resize(10);
+  FillPattern(block, 10);
   // INT_MAX - 10 plus a step cannot fit in an int, so Resize hands back the old block and leaves
-  // size and allocation as they were.
+  // size, allocation and content as they were.
   EXPECT_EQ(buf.Resize(INT_MAX - 10), block);
   EXPECT_EQ(buf.GetSize(), 10);
   EXPECT_EQ(buf.GetAllocated(), 138);
+  EXPECT_EQ(FirstMismatch(buf.Get(), 10), -1);
+}
+
+TEST(BASE_HeapBuf, CopiesHoldTheirOwnBytes)
+{
+  BASE_HeapBuf source(128);
+  FillPattern(source.Resize(300), 300);
+  BASE_HeapBuf copy(source);
+  // This target already holds a block, which the assignment has to replace.
+  BASE_HeapBuf assigned(128);
+  assigned.Resize(40);
+  assigned = source;
+  // Overwriting and freeing the source must not reach either copy.
+  std::memset(source.Get(), 0, 300);
+  source.Resize(0);
+  for (const BASE_HeapBuf* b : {&copy, &assigned})
+  {
+    ASSERT_EQ(b->GetSize(), 300);
+    EXPECT_EQ(FirstMismatch(b->Get(), 300), -1);
+  }
+  EXPECT_NE(copy.Get(), assigned.Get());
 }
 
 struct Record { int value; char text[32]; };
@@ -124,6 +173,52 @@
   EXPECT_EQ(buf.GetSize(), 0);
 }
 
+std::vector<int*> Items(const BASE_PtrList<int>& list)
+{
+  return std::vector<int*>(list.GetList(), list.GetList() + list.GetSize());
+}
+
+TEST(BASE_PtrList, InsertAndDeleteKeepOrder)
+{
+  int a = 0, b = 0, c = 0, d = 0;
+  BASE_PtrList<int> list;
+  ASSERT_TRUE(list.Add(&b));
+  // Indices outside the list are clamped to its front and its end.
+  ASSERT_TRUE(list.Insert(&a, -3));
+  ASSERT_TRUE(list.Insert(&d, 99));
+  ASSERT_TRUE(list.Insert(&c, 2));
+  EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b, &c, &d}));
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(Items(list), (std::vector<int*>{&a, &c, &d}));
+  EXPECT_EQ(list.Find(&b), -1);
+  EXPECT_EQ(list.Find(&d), 2);
+  EXPECT_EQ(list.Get(3), nullptr);
+  EXPECT_FALSE(list.Delete(3));
+}
+
+const BASE_PtrList<int>* gWatchedList = nullptr;
+std::vector<int> gDisposeOrder;
+// Dispose callback that frees nothing. Each item's value is its index, so the watched list must
+// already be cut to that many items.
+void WatchDispose(int* p)
+{
+  EXPECT_EQ(gWatchedList->GetSize(), *p);
+  EXPECT_EQ(gWatchedList->Find(p), -1);
+  gDisposeOrder.push_back(*p);
+}
+
+TEST(BASE_PtrList, EmptyDisposesLastFirstAndCutsTheList)
+{
+  int items[] = {0, 1, 2};
+  BASE_PtrList<int> list;
+  for (int& item : items) ASSERT_TRUE(list.Add(&item));
+  gWatchedList = &list;
+  gDisposeOrder.clear();
+  list.Empty(true, WatchDispose);
+  gWatchedList = nullptr;
+  EXPECT_EQ(gDisposeOrder, (std::vector<int>{2, 1, 0}));
+}
+
 int gDisposed = 0;
 // Dispose callback for the list: counts each call and frees the item itself.
 void CountDispose(int* p)
